The ink test in the localisation tool takes paper to be pure white. On grey or yellowed paper with faint print, the paper itself can pass for ink. On a page with light print on dark paper, the paper is counted and the print is not. The same happens in a text region on a dark ground on a white page. The tight box then covers the whole region, and the line count handed to the reading-order sort collapses to one. Ink should be judged against the actual paper, or against a text region's own ground where that is shaded. Ordinary white pages with dark print must give today's results.

The constructor of `InkTest` looks for the darkest grey on the page and sets `middle_` to `(255 + darkest) / 2`. Its comment calls this the middle between paper and the darkest pixel, but the paper is never measured. The constant 255 stands in for it. `Ink` then accepts any pixel strictly darker than `middle_`, so the test is right only when the paper is close to white and the print is darker than the paper.

A faint scan shows the first failure. Suppose the paper has grey 170 and the darkest print has grey 100. The present threshold is (255 + 100) / 2 = 177, and since 170 is below 177, every paper pixel counts as ink. `Trim` then returns the region's box clipped to the image instead of the box of the letters, and `LineCount` sees ink in every row, which makes one run however many lines the region holds.

Reversed print fails in a different way. With paper at 30 and letters at 230, the threshold is (255 + 30) / 2 = 142. The paper is ink and the letters are not, which is the opposite of what is wanted. Again the tight box is the whole region and the count is one. Moving the threshold cannot repair this, because the direction of the comparison is wrong as well.

The third case is local. On a white page with some black print the threshold is 127, which suits the page as a whole. A text region on a ground of grey 40 with white letters lies below that threshold nearly everywhere, so its ground becomes the ink. No single rule for the page serves both the white part and the shaded part, so a text region sometimes needs a rule of its own.

I therefore separate two things that `InkTest` mixes today: the grey levels found in an area, and the rule derived from them. `GreyCount` is a histogram over a box, and `InkLevel` holds a middle and a direction. `InkLevel::Between` takes the paper's level and looks at which extreme lies farther from it, the darkest or the lightest. That extreme is the print, and the middle lies halfway between it and the paper.

For the page, the paper is the most common level. I prefer this to the median because a large photograph can cover more than half of a page, and the median would then fall inside the picture. A photograph spreads over many levels, whereas paper usually concentrates on a few. When two levels are equally common, the lighter one wins, so white keeps its advantage in doubtful cases.

For a text region I use the median instead. Letters seldom cover half of the box they stand in, so the middle pixel is ground. The most common level would be less safe here: noisy paper spreads over several levels while saturated black print collects on one, and in a small box that one level could win. The region gets its own rule only when this median is already ink by the page's rule, which is precisely the situation where today's answer is useless.

One more condition guards that switch. If the darkest and lightest levels of the region are equal, there is no contrast to work with, and the region keeps the page's rule. A solid black block that was filed as text therefore still gives one run of rows and its full box, rather than suddenly holding no ink at all.

Pictures and tables stay with the page's rule. The ground of a picture belongs to the picture, and trimming a dark photograph down to its highlights would make the reported box wrong. `LevelFor` takes the region's kind for this reason, so the decision sits in one place, and both the line count and the tight box in `Analyse` go through it.

The important check is that white pages do not move. With paper at 255, the lightest level cannot be farther away than the darkest, so `Between` chooses dark ink with a middle of `(255 + darkest) / 2`, the same integer expression as now. With black text that is 127, and a text region whose median is 255 is not ink by that rule, so it keeps it. A blank white page has a middle of 255 and no pixel strictly darker, as before. A blank page at grey 200 also has no ink now, whereas the present threshold of 227 makes all of it ink.

Run through the new rules, the failing examples come out as follows. The faint scan gets (170 + 100) / 2 = 135, so paper at 170 is paper and print at 100 is ink. The reversed page gets (30 + 230) / 2 = 130 with light ink. The shaded region has a median of 40, which is ink by the page's 127, and its own rule becomes (40 + 255) / 2 = 147 with light ink, so rows between the white lines separate again.

The loops of `Trim` and `LineCount` repeat the same clipping to the image, and the histogram needs it a third time. I move it into `Clip`, which keeps the inclusive edges. A box wholly outside the image gives an empty range, so `Trim` still returns the box it was given and `LineCount` returns 0. The histogram of such a box is empty as well, and its methods are written so that they stop at the ends of the scale.

I also consider reading `background` from `ocr::OPage`, which the page analysis knows about. It would need checking when that field is filled and whether it always describes the image after straightening, and it gives neither the print's level nor a region's own ground. Measuring the image that `InkTest` already holds avoids that dependency. The price is an extra pass over each text region's box for its levels, once before the sort and once when the result is assembled, which I accept in a tool of this kind.

A test can render a page in memory, remap its greys and call `LocalisePage`. Mapping white to 170 and black to 100, or swapping light and dark, should give text regions whose `inkBox` lies close to the truth boxes, provided the localisation itself finds those regions, which still has to be checked. A dark band behind one paragraph on an otherwise white page would pin the region's own rule. The existing tests already call `LocalisePage` and `LocalisePng` on their pages, and they should guard the unchanged results for white paper.

@@ -4,11 +4,13 @@
  * both then go through Analyse, which does the work and the timing. The page's resolution has to
  * be set before that, because region boxes are scaled by it to reach pixels. The ink of the
  * analysed image serves twice: its rows give the sort a line count for each text region, and it
- * yields the tight box reported beside each region.
+ * yields the tight box reported beside each region. Ink is judged against the paper the page
+ * really has, and in a text region on a shaded ground against that ground.
  */
 #include "localise.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -32,26 +34,97 @@
   int32_t OnFinished(int32_t, ocr::OTask*) override { return ocr::kKeepState; }
 };
 
-// The ink of a page: darker than the middle between paper and the darkest pixel.
+int GreyAt(const ocr::OImage& image, int x, int y) { return image.GetPixel(x, y).ToGray(); }
+
+// The part of `b` that lies on the image. Box edges are inclusive and may lie outside it, so every
+// loop over a box is clipped by this before any pixel is read.
+Box Clip(const Box& b, const ocr::OImage& image) {
+  return Box{std::max(b.top, 0), std::max(b.left, 0), std::min(b.right, image.width - 1),
+             std::min(b.bottom, image.height - 1)};
+}
+
+// How often each grey level occurs in a box of the image.
+class GreyCount {
+ public:
+  GreyCount(const ocr::OImage& image, const Box& b) {
+    const Box part = Clip(b, image);
+    for (int y = part.top; y <= part.bottom; ++y)
+      for (int x = part.left; x <= part.right; ++x) {
+        ++count_[GreyAt(image, x, y)];
+        ++total_;
+      }
+  }
+  int Darkest() const {
+    int level = 0;
+    while (level < 255 && count_[level] == 0) ++level;
+    return level;
+  }
+  int Lightest() const {
+    int level = 255;
+    while (level > 0 && count_[level] == 0) --level;
+    return level;
+  }
+  // The lighter level when two are equally common.
+  int MostCommon() const {
+    int best = 255;
+    for (int level = 254; level >= 0; --level)
+      if (count_[level] > count_[best]) best = level;
+    return best;
+  }
+  // Counted from the light end: half of the pixels or more are at this level or lighter.
+  int Median() const {
+    int level = 255;
+    for (int seen = count_[level]; 2 * seen < total_; seen += count_[level]) --level;
+    return level;
+  }
+
+ private:
+  std::array<int, 256> count_{};
+  int total_ = 0;
+};
+
+// The grey level that parts ink from paper, and the side of it on which the ink lies.
+struct InkLevel {
+  int middle = 255;
+  bool light = false;  // light print on a dark ground
+
+  // The print is the extreme farther from the paper. With black text on white the middle is
+  // (255 + 0) / 2 = 127; with paper of 170 and print of 100 it is 135. On a blank page it is the
+  // paper itself, and as Ink compares strictly, no pixel counts as ink.
+  static InkLevel Between(int paper, const GreyCount& levels) {
+    const int darkest = levels.Darkest(), lightest = levels.Lightest();
+    if (lightest - paper > paper - darkest) return InkLevel{(paper + lightest) / 2, true};
+    return InkLevel{(paper + darkest) / 2, false};
+  }
+  bool Ink(int grey) const { return light ? grey > middle : grey < middle; }
+};
+
+// The ink of a page: what lies beyond the middle between its paper and its print.
 class InkTest {
  public:
   explicit InkTest(const ocr::OImage& image) : image_(image) {
-    int darkest = 255;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) darkest = std::min<int>(darkest, Grey(x, y));
-    // With black text the middle is (255 + 0) / 2 = 127; with a darkest grey of 55 it is 155. On a
-    // blank page it is 255, and as Ink asks for strictly darker, no pixel counts as ink.
-    middle_ = (255 + darkest) / 2;
-  }
-  bool Ink(int x, int y) const { return Grey(x, y) < middle_; }
+    const GreyCount levels(image, Box{0, 0, image.width - 1, image.height - 1});
+    // The most common level and not the median: pictures may cover more than half of a page.
+    page_ = InkLevel::Between(levels.MostCommon(), levels);
+  }
+  // The level to judge a region by. A text region whose ground would pass for ink on this page is
+  // judged against that ground; the ground of a picture or a table is part of it.
+  InkLevel LevelFor(int32_t kind, const Box& b) const {
+    if (kind != ocr::kRegionText) return page_;
+    const GreyCount levels(image_, b);
+    // Letters seldom fill half of their box, so the median is the ground.
+    const int ground = levels.Median();
+    // A region of one single level has no print to tell from its ground.
+    if (!page_.Ink(ground) || levels.Darkest() == levels.Lightest()) return page_;
+    return InkLevel::Between(ground, levels);
+  }
   // The box of the ink inside `b`, or `b` itself when it holds none.
-  Box Trim(const Box& b) const {
+  Box Trim(const Box& b, const InkLevel& level) const {
     Box ink;
-    // Box edges are inclusive and may lie outside the image, so both loops are clipped to it
-    // before any pixel is read.
-    for (int y = std::max(b.top, 0); y <= std::min(b.bottom, image_.height - 1); ++y)
-      for (int x = std::max(b.left, 0); x <= std::min(b.right, image_.width - 1); ++x) {
-        if (!Ink(x, y)) continue;
+    const Box part = Clip(b, image_);
+    for (int y = part.top; y <= part.bottom; ++y)
+      for (int x = part.left; x <= part.right; ++x) {
+        if (!level.Ink(GreyAt(image_, x, y))) continue;
         // A box whose right is less than its left counts as empty, and the code relies on a
         // default Box being so. The first ink pixel therefore replaces it instead of being merged
         // with it.
@@ -64,14 +137,15 @@
     return ink.right < ink.left ? b : ink;
   }
   // Rows with ink, counted as runs: the text lines recognition would find.
-  int LineCount(const Box& b) const {
+  int LineCount(const Box& b, const InkLevel& level) const {
     // Ink in rows 10 to 20 and again in rows 30 to 40 gives two runs, so 2. Text side by side in
     // the same rows counts once.
     int lines = 0;
     bool in = false;
-    for (int y = std::max(b.top, 0); y <= std::min(b.bottom, image_.height - 1); ++y) {
+    const Box part = Clip(b, image_);
+    for (int y = part.top; y <= part.bottom; ++y) {
       bool any = false;
-      for (int x = std::max(b.left, 0); x <= std::min(b.right, image_.width - 1) && !any; ++x) any = Ink(x, y);
+      for (int x = part.left; x <= part.right && !any; ++x) any = level.Ink(GreyAt(image_, x, y));
       if (any && !in) ++lines;
       in = any;
     }
@@ -79,9 +153,8 @@
   }
 
  private:
-  int Grey(int x, int y) const { return image_.GetPixel(x, y).ToGray(); }
   const ocr::OImage& image_;
-  int middle_ = 128;
+  InkLevel page_;
 };
 
 // Region boxes are in inches, so a left edge of 1.5 at 300 dpi becomes pixel 450. Box is filled in
@@ -121,8 +194,11 @@
   // The sort orders text regions by their lines, which recognition makes;
   // the ink rows of each region stand in for them here.
   const InkTest ink(*page.image);
-  for (ocr::PageRegion* r : page.regions)
-    if (r->kind == ocr::kRegionText) r->lines.resize(ink.LineCount(PixelBox(*r, page)));
+  for (ocr::PageRegion* r : page.regions) {
+    if (r->kind != ocr::kRegionText) continue;
+    const Box box = PixelBox(*r, page);
+    r->lines.resize(ink.LineCount(box, ink.LevelFor(r->kind, box)));
+  }
   ocr::ReadingOrderParams order;
   ocr::SortRegionsReadingOrder(&page, order);
   result.regions.clear();
@@ -137,7 +213,7 @@
       for (const auto& row : r->table.get()->rows)
         for (const auto& cell : row.cells) f.cells.push_back({PixelBox(cell.firstBox, page), cell.columnSpan, cell.rowSpan});
     }
-    f.inkBox = ink.Trim(f.box);
+    f.inkBox = ink.Trim(f.box, ink.LevelFor(r->kind, f.box));
     result.regions.push_back(f);
   }
   return true;
